Extracting a large uncompressed tar runs on one thread from start to end, however many cores the machine has, because every libarchive format is treated as a single stream. In a plain tar, one entry's data can be passed over to reach the next, so a tar with many files or much data should be extracted on a few threads at once. Its files may then be put in place out of archive order. Small tars, compressed tarballs, RAR, LZH and CAB should go on being read in order on one thread.

LibarchiveEntries answers two scheduling questions for the extraction, and today both answers are fixed. RunStarts returns the start and the end of the plan, so all entries form one run, and Threads returns 1 whatever it is asked. The comment above them gives the reason: the stream is read once, in order, on one thread. That is right for most of what goes through this source, but it is also applied to the one format that does not need it.

The formats differ in what it costs to reach an entry in the middle. In a gzip, xz, bzip2 or Zstandard tarball, a second reader has to decompress everything before its first entry, so two threads would do the decoding twice. A solid RAR has the same dependency inside the format, and CAB and LZH are normally small. In an uncompressed tar, the header says how long the data is and the next header follows it, so a reader can step over data without producing it. LibarchiveReader registers a skip callback, so passing over a large file there is probably a move of the position and not a read.

The work worth spreading is the writing. For a tar of many small files, most of the time probably goes into creating the files, setting their times and putting them in place, while the tar itself supplies bytes cheaply. ArchiveExtraction already takes the run starts and the thread count from the source and runs that many workers, each with a reader from Reader(). The extraction side therefore needs nothing new, and the source only has to give better answers for this one case.

The first decision is how to recognise the case. CompressionOf tells me whether the file starts as one of the four compressors, but Compression::Other covers RAR, CAB and LZH as well as plain tar. I could exclude those formats by signature, but this file can only ask about RAR and LZH, which leaves CAB. libarchive knows the answer once it has read a header: archive_format, masked with ARCHIVE_FORMAT_BASE_MASK, gives ARCHIVE_FORMAT_TAR for the ustar, pax and GNU variants alike. LibarchiveReader already exposes its handle through Archive(), so IsPlainTar combines the two checks.

The listing pass is the natural moment to ask. The list lambda in ReadLibarchiveArchive opens a reader and hands it to ListEntries, and the reader is gone when the lambda returns, so the format has to be read between those two points. The lambda can run twice for an LZH whose names are not UTF-8, and then the second answer replaces the first. Both answers are false, because the format is not tar. The result goes into LibarchiveEntries as plainTar_, next to perVolume_.

The second decision is how to divide the entries. One run per entry would be simplest, but neighbouring entries are cheapest to read together, and a worker should stay on a stretch of the archive for a while. Dividing the entries evenly by count can give one worker most of the work when a few neighbouring files hold most of the bytes. I use two limits instead. A new run begins once the current one holds at least 64 MiB of declared data, or once it has 4096 entries. The byte limit balances archives of large files, and the entry limit balances archives of tiny ones.

Four files of 40 MiB each show the byte limit. At present RunStarts gives 0 and 4, which is one run. With the new rule, the first two files bring the sum to 80 MiB, so entry 2 starts a run, and the next two files fill that run. The result is 0, 2, 4, which is two runs. On a machine with eight cores, Threads returns 2 where it returns 1 today. If the same tar is compressed with gzip, plainTar_ is false, and the answers remain 0 and 4 with one thread.

Ten thousand empty files show the entry limit. The byte sum stays at zero, so only the count matters, and the starts are 0, 4096, 8192 and 10000. Those are three runs, and with eight cores there are three threads. A tar of a few dozen small files reaches neither limit and gives a single run, so Threads returns 1 for it and it is read exactly as today. That matters, because a second thread would only add the cost of opening another reader.

Threads also needs an upper bound. Every reader starts at the beginning of the archive and has to walk the headers of the runs that other threads took, so each additional thread repeats that walk. It also adds another read position on the disk, which a spinning disk does not like. I cap the count at four and at the number of cores. std::thread::hardware_concurrency may return 0 when the system does not say, so that value is raised to 1 first. This also keeps the upper bound passed to std::clamp from falling below its lower bound of 1.

The edges of RunStarts have to keep their present shape. A plan with no entries gives 0 and 0 today, and it still does, because the first start is always there and the end is always appended. A single file larger than the limit is never divided, since a run ends only between entries. The sum cannot grow without bound either, because it is reset as soon as it has reached the limit and the next entry begins. A tar that holds only folders may be asked about with zero files, and the lower bound of the clamp gives it one thread.

Hard links deserve a thought, because their bytes belong to an earlier entry. The reader starts the stream again when the header it needs is behind it, and that works the same in each thread since every thread has its own reader. In a plain tar, the way back to the right header is again mostly skipping. The link and the file it names may now be written at the same moment by two threads, but each goes to its own path from its own reader, so neither depends on the other being finished.

Names that come twice would be a hazard if two threads wrote to one path. EntryPlanner::Finish refuses names that come twice, and in a tar the listing lets a later name replace the earlier one before the plan is made. Two accepted entries therefore do not share a path. The readers share only the ArchiveFile, the finished listing and the source's constant perVolume_ and options_. The file is read by offset so that several threads can use it, and nothing modifies the listing once the source is built.

One thing does change for a user watching the output folder: the files of a large plain tar no longer appear strictly in archive order. I see no promise that they do, because the EntrySource interface only asks for runs that are best read together, and the ZIP side exists to read entries independently. Two comments have to follow the new behaviour, namely the one at the top of the file, which speaks of the stream's order, and the one that claims a single thread.

A test should extract a plain tar with more than 4096 small files and compare every file's content, and do the same for a tar whose files together exceed 128 MiB. It should include a hard link in a later run that names a file in the first run, since this makes a reader go back. The same tree compressed with gzip should give an identical result. A large plain tar cut short near its end should still report the archive's failure while the whole entries before the cut are in place.

@@ -1,8 +1,14 @@
 // RAR, tar, LZH and CAB archives, read through libarchive with every promise the
 // library's own formats have: a first pass lists the entries' facts for the plan, a second
-// hands each file's bytes over in the stream's order, each put in place only when it has
+// hands each file's bytes over in the stream's order (a large plain tar's on a few threads
+// at once, each taking runs of entries in that order), each put in place only when it has
 // as many bytes as its header declares. A RAR set is read only when its last volume says
 // it is the last; what came whole before a cut or damage stands, and the archive fails.
+#include <archive.h>
+
+#include <algorithm>
+#include <thread>
+
 #include "CompressedStreams.h"
 #include "LibarchiveListing.h"
 #include "RarVolumes.h"
@@ -33,10 +39,26 @@
     return std::make_unique<LibarchiveReader>(file, perVolume, options, std::move(decoding));
 }
 
+// A plain tar's entries are divided into runs, each read on one thread: a run is full once
+// its entries declare so many bytes, or once there are so many of them, whichever comes
+// first. A tar that fills no run is read on one thread, as a second would not pay there.
+constexpr uint64_t kTarRunBytes = uint64_t{64} << 20;
+constexpr size_t kTarRunEntries = 4096;
+// Each thread walks past the headers of the others' runs too, so more would gain little.
+constexpr size_t kMostTarThreads = 4;
+
+// Whether the archive is a tar that is not compressed, where a reader passes over an
+// entry's data without decoding it; asked of a reader that has read the headers, for
+// libarchive knows the format only then.
+bool IsPlainTar(const ArchiveFile& file, const LibarchiveReader& reader) {
+    return CompressionOf(file) == Compression::Other &&
+           (archive_format(reader.Archive()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
+
 class LibarchiveEntries;
 
-// One thread's reader: the stream, a header at a time; an entry behind it (a hard link's
-// file) starts the stream again.
+// One thread's reader: the stream, a header at a time; entries ahead that are not its own
+// are passed over, and an entry behind it (a hard link's file) starts the stream again.
 class LibarchiveEntryReader : public EntryReader {
   public:
     explicit LibarchiveEntryReader(const LibarchiveEntries& entries) : entries_(entries) {}
@@ -51,10 +73,12 @@
 
 class LibarchiveEntries : public EntrySource {
   public:
-    LibarchiveEntries(const ArchiveFile& file, bool perVolume, std::string options,
+    // plainTar: as IsPlainTar says, so that several threads may read it.
+    LibarchiveEntries(const ArchiveFile& file, bool perVolume, bool plainTar, std::string options,
                       LibarchiveListing listing)
         : file_(file),
           perVolume_(perVolume),
+          plainTar_(plainTar),
           options_(std::move(options)),
           listing_(std::move(listing)) {}
 
@@ -63,11 +87,34 @@
     uint64_t Size(size_t entry) const override { return listing_.facts[entry].size; }
     std::optional<uint32_t> Crc(size_t) const override { return std::nullopt; }
     void Prepare(const std::function<bool(size_t)>&, bool) override {}
-    // The stream is read once, in order, on one thread.
+    // A plain tar is read in runs of neighbouring entries. Anything else is one run: a
+    // second reader would decode again all that lies before its first entry.
     std::vector<size_t> RunStarts(const ExtractionPlan& plan) const override {
-        return {0, plan.entries.size()};
-    }
-    size_t Threads(size_t, size_t) const override { return 1; }
+        const size_t end = plan.entries.size();
+        std::vector<size_t> starts{0};
+        if (plainTar_) {
+            uint64_t bytes = 0;  // declared by the entries of the run so far
+            for (size_t entry = 0; entry < end; ++entry) {
+                if (bytes >= kTarRunBytes || entry - starts.back() >= kTarRunEntries) {
+                    starts.push_back(entry);
+                    bytes = 0;
+                }
+                bytes += listing_.facts[entry].size;
+            }
+        }
+        starts.push_back(end);
+        return starts;
+    }
+    // One, but for a plain tar of several runs.
+    size_t Threads(size_t files, size_t runs) const override {
+        if (!plainTar_) {
+            return 1;
+        }
+        // 0 where the system does not say how many there are.
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t most = std::min(cores, kMostTarThreads);
+        return std::clamp<size_t>(std::min(files, runs), 1, most);
+    }
     std::unique_ptr<EntryReader> Reader() override {
         return std::make_unique<LibarchiveEntryReader>(*this);
     }
@@ -83,6 +130,7 @@
 
     const ArchiveFile& file_;
     const bool perVolume_;
+    const bool plainTar_;
     const std::string options_;
     LibarchiveListing listing_;
 };
@@ -162,9 +210,12 @@
         OpenRarVolumes(file);
     }
     const bool perVolume = rar && file.IsSplit();
+    bool plainTar = false;
     const auto list = [&](const std::string& options) {
         const auto reader = OpenReader(file, perVolume, options);
-        return ListEntries(*reader, options == kLzhNamesAsBytes);
+        LibarchiveListing listed = ListEntries(*reader, options == kLzhNamesAsBytes);
+        plainTar = IsPlainTar(file, *reader);
+        return listed;
     };
     // An LZH's names are UTF-8 where all of them are, else CP932 (whose second bytes may
     // be "\", which libarchive takes for a separator in names read as bytes).
@@ -174,8 +225,8 @@
         options = kLzhNamesInCp932;
         listing = list(options);
     }
-    auto source = std::make_unique<LibarchiveEntries>(file, perVolume, std::move(options),
-                                                      std::move(listing));
+    auto source = std::make_unique<LibarchiveEntries>(file, perVolume, plainTar,
+                                                      std::move(options), std::move(listing));
     const std::vector<EntryFacts>& facts = source->Listing().facts;
     EntryPlanner planner(umask, names);
     size_t nameBytes = 0;
